The download tests never exercise `download_bytes`, the form that writes a plain image already read into memory. It promises to behave as `download_f` does for the same bytes, but nothing would notice if it drifted. Please cover it: same commands, data, texts and verdict as the file, nothing taken from memory behind the image, wrong sums rejected, a stop request ignored, empty images refused unsent, and refusal while another download runs. The test about the end of writing should cover both forms and also check how each download ended, which it currently throws away.

`FlashDownload` offers two ways to write a plain image: `download_f` takes a path, and `download_bytes` takes bytes that are already in memory. The header describes the second in terms of the first: the bytes from the address, filler up to a whole data report, and the checksum over the bytes. The tests I am about to touch never drive `download_bytes`, so that promise rests on nothing but the comment. A mistake here ends up in a unit's flash, which makes this gap worth closing properly.

The strongest statement the header makes is equivalence, so the main test should state it directly. I run the same image once from its file and once from its bytes, and compare everything a unit or a front end can observe: the command reports, the data reports, the status texts, the verdict and the progress bar positions. Copying the expected erase counts and texts into a second table would say the same thing less clearly, and it would have to be maintained twice.

A comparison alone has a weakness, because the file run leaves the right image in flash before the bytes run starts. If the second run wrote nothing to the flash, the content would still look correct. I therefore fill the image's range with zeros between the two runs. The simulated unit only clears bits when programming, so the image can reappear over zeros only if the range is really erased and then written again.

I also delete the file before the second run. The `path` argument of `download_bytes` is documented as a name for the status line only. With the file gone, an implementation that quietly reopened the path could not match the first run. The test still passes `path.string()`, so the streaming text with the path in it must be identical in both runs.

For the lengths I take 1, 13, 16, 32768, 40000 and 100000 bytes. The values 1 and 13 need filler, 16 is an exact pair of data reports, 32768 is exactly one erase block, and the last two go beyond a block. I leave out anything above 1 MiB. The header limits `download_f` to the first 1 MiB of a file but does not say what the in-memory form does with a longer image, and a test should not invent that rule.

One risk belongs to the in-memory form alone. Its image can be a slice of a larger buffer, with unrelated bytes directly behind it, and rounding up to a whole report invites reading past the end. The equivalence test passes a whole vector and would not show clearly where stray bytes came from. So I add a second test with a 13-byte image cut out of the middle of a 64-byte buffer, and its expectations are absolute.

With that input at `0xE8000`, the write must announce 16 bytes and the checksum request must cover 13. The unit must receive the 13 image bytes followed by three bytes of `0xFF`, and the flash must hold exactly those 16 bytes. The verdict must show the sum of the 13 bytes alone. If the form summed the rounded length instead, the checksum request would carry 16 and the test would fail at that line.

The verdict table already holds the interesting sums, so the second form can share its rows. Take the file of ten `0xFF` bytes and one `0x49`, whose sum is `0x0A3F`, with a unit error of `0x1100`. At present the loop checks that `download_f` gives `WrongAnswer` and "Write error  rom=1B3F file=A3F". With the new lines the same row also runs `download_bytes` and demands the same kind and the same text. I keep the expected failure in one local so that both checks read it.

The stop request test follows the same idea. The host is asked to stop before the download starts, and the file form must still complete at `0x10000`. I add the in-memory form at `0x20000` under the same pending request and compare the flash there with the image. A separate address matters, since the first download has already put the same 40000 bytes at `0x10000` and would hide a second one that stopped early.

For an empty image the header says it is refused before anything is sent, but it does not clearly name the error kind. I therefore check only that the outcome is a failure, and I place the call just before the existing checks that the trace and the verdicts are empty. Those two checks then cover the new call as well. Pinning a specific kind would turn a guess into a requirement.

The test about the end of writing has a gap of its own. It sets up four endings and then discards the outcome with a `static_cast<void>`. If a case stopped producing the ending it is named after, the test would still pass as long as the host was told true and then false. I give each case its expected failure: none for the verified one, `WrongAnswer` for the wrong sum, `NoAnswer` for the unit gone in the stream, and `HeldElsewhere` for the held one.

I run each of those cases once per form, with a new `UnitFixture` for every download. Reusing one fixture would not work, because a fault set for report 100 leaves the unit gone and the `writing` record would accumulate. The image is 4000 bytes, so its stream has 500 data reports, and a unit that vanishes after report 100 is still in the middle of the stream. The failure message names both the case and the form.

The last place is the second download started while the first is running. At present only `download_f` is tried there and must be `Refused`. The in-memory form has no file to open, so a check placed in the wrong spot could go unnoticed in it. I try both on the same second `FlashDownload`, aimed at `0x100000`. The existing checks that the flash there is still `0xFF` and that the second window got no status text then apply to both. The counter keeps counting moments in the stream, so its expected value of 5000 still holds.

I considered a parameterised fixture that would run all the tests once per form. Several of them depend on a real file, such as one that changes while it is read, and would need exceptions. Extending the cases where both forms make the same promise keeps the existing checks intact and the new ones easy to read. No production code has to change. The expectations follow the documented contract, and the one assumption I am making is that the in-memory form probably shares its erase and stream code with the file form.

@@ -122,6 +122,70 @@
     }
 }
 
+// An image already read is written as its file is: the same commands, data
+// reports, texts, verdict and bar, from the bytes alone.
+TEST_F(Download, ImageAlreadyReadIsWrittenAsItsFileIs)
+{
+    struct Seen {
+        std::optional<ErrorKind> failure;
+        test::FlashWire wire;
+        std::vector<std::string> statuses;
+        std::vector<std::string> verdicts;
+        std::vector<int> bar;
+    };
+    const auto seenOf = [this](const std::function<FlashDownload::Outcome()> &download) {
+        transport.clearTrace();
+        statuses.clear();
+        verdicts.clear();
+        progress.clear();
+        const std::optional<ErrorKind> failure = failureOf(download());
+        return Seen{failure, splitWire(transport.trace()), statuses, verdicts, bar()};
+    };
+    constexpr std::uint32_t address = 0xE8000;
+    for (const std::uint32_t length : {1u, 13u, 16u, 32768u, 40000u, 100000u}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> image = randomBytes(length, length);
+        const std::filesystem::path path = temporary.write("image.bin", image);
+        const Seen asFile = seenOf([&] { return procedure().download_f(path, address); });
+        ASSERT_FALSE(asFile.failure.has_value());
+
+        // Programming only clears bits: over zeros the image shows only after an erase.
+        std::fill_n(unit().flash().begin() + address, length, std::uint8_t{0});
+        std::filesystem::remove(path); // the path only names the image
+        const Seen asBytes = seenOf([&] { return procedure().download_bytes(image, path.string(), address); });
+
+        EXPECT_EQ(asBytes.failure, asFile.failure);
+        EXPECT_EQ(asBytes.wire.commands, asFile.wire.commands);
+        EXPECT_EQ(asBytes.wire.data, asFile.wire.data);
+        EXPECT_EQ(asBytes.statuses, asFile.statuses);
+        EXPECT_EQ(asBytes.verdicts, asFile.verdicts);
+        EXPECT_EQ(asBytes.bar, asFile.bar);
+        EXPECT_EQ(flash(address, length), image);
+    }
+}
+
+// The image ends where its bytes end: what lies behind it in memory is
+// neither sent nor summed.
+TEST_F(Download, ImageInsideALargerBufferTakesNothingFromItsNeighbours)
+{
+    const std::vector<std::uint8_t> buffer = randomBytes(64, 21);
+    const std::span<const std::uint8_t> image = std::span(buffer).subspan(5, 13);
+
+    EXPECT_TRUE(procedure().download_bytes(image, "part.bin", 0xE8000));
+
+    const test::FlashWire wire = splitWire(transport.trace());
+    ASSERT_GE(wire.commands.size(), 3u); // one sector erase, the write, the checksum request
+    EXPECT_EQ(wire.commands[1], rangeReport(code(Command::FlashWrite), 0xE8000, 16));
+    EXPECT_EQ(wire.commands[2], rangeReport(code(Command::FlashChecksum), 0xE8000, 13));
+    std::vector<std::uint8_t> expected(image.begin(), image.end());
+    expected.resize(16, 0xFF);
+    EXPECT_EQ(wire.data, expected);
+    EXPECT_EQ(flash(0xE8000, 16), expected);
+    const std::uint16_t sum = sumOf(image);
+    EXPECT_EQ(verdicts, std::vector<std::string>{"Check sum=" + hexText(sum, "%04X") +
+                                                 "  Write OK  rom=" + hexText(sum) + " file=" + hexText(sum)});
+}
+
 TEST_F(Download, VerdictShowsBothSumsAndTheSumWrapsAt16Bits)
 {
     // 10 x FF + 49 sums to 0x0A3F; 70000 x FF to 0x5E90 after wrapping.
@@ -145,8 +209,11 @@
         SCOPED_TRACE(c.verdict);
         unit().setChecksumError(c.unitError);
         verdicts.clear();
-        EXPECT_EQ(failureOf(procedure().download_f(temporary.write("image.bin", c.file), 0x10000)),
-                  c.verified ? std::nullopt : std::optional(ErrorKind::WrongAnswer));
+        const std::optional<ErrorKind> failure = c.verified ? std::nullopt : std::optional(ErrorKind::WrongAnswer);
+        EXPECT_EQ(failureOf(procedure().download_f(temporary.write("image.bin", c.file), 0x10000)), failure);
+        EXPECT_EQ(verdicts, std::vector<std::string>{c.verdict});
+        verdicts.clear();
+        EXPECT_EQ(failureOf(procedure().download_bytes(c.file, "image.bin", 0x10000)), failure);
         EXPECT_EQ(verdicts, std::vector<std::string>{c.verdict});
     }
 }
@@ -282,6 +349,8 @@
     host.requestStop();
     EXPECT_TRUE(procedure().download_f(temporary.write("image.bin", file), 0x10000));
     EXPECT_TRUE(std::equal(file.begin(), file.end(), transport.unit().flash().begin() + 0x10000));
+    EXPECT_TRUE(procedure().download_bytes(file, "image.bin", 0x20000));
+    EXPECT_EQ(flash(0x20000, file.size()), file);
 }
 
 TEST_F(Download, ImageThatCannotBeHadSendsNothing)
@@ -309,6 +378,8 @@
     const std::vector<std::uint8_t> tooShort(4087);
     EXPECT_EQ(failureOf(procedure().bindownload_short(tooShort, "a.hex", 0x1F1000)), ErrorKind::FileError);
     EXPECT_EQ(statuses, std::vector<std::string>{FileError});
+
+    EXPECT_FALSE(procedure().download_bytes({}, "image.bin", 0xE8000)); // no bytes, nothing to write
 
     EXPECT_TRUE(transport.trace().empty());
     EXPECT_TRUE(verdicts.empty());
@@ -414,26 +485,36 @@
 // watch or a window lives on after it, and must not keep the machine awake.
 TEST_F(Download, TheEndOfWritingIsToldWhenTheDownloadReturns)
 {
-    const std::filesystem::path path = temporary.write("image.bin", randomBytes(4000, 3));
+    const std::vector<std::uint8_t> image = randomBytes(4000, 3);
+    const std::filesystem::path path = temporary.write("image.bin", image);
     struct Case {
         const char *what;
         std::function<void(test::UnitFixture &)> arrange;
+        std::optional<ErrorKind> failure;
     };
     const Case cases[] = {
-        {"verified", [](test::UnitFixture &) {}},
-        {"a wrong sum", [](test::UnitFixture &f) { f.unit().setChecksumError(0x0101); }},
+        {"verified", [](test::UnitFixture &) {}, std::nullopt},
+        {"a wrong sum", [](test::UnitFixture &f) { f.unit().setChecksumError(0x0101); }, ErrorKind::WrongAnswer},
         {"gone in the stream",
          [](test::UnitFixture &f) {
              f.transport.addFault({sim::Fault::Kind::VanishAfter, 100});
-         }},
-        {"held by another program", [](test::UnitFixture &f) { f.transport.setHeldBy(OtherProcess{4242}); }},
+         },
+         ErrorKind::NoAnswer},
+        {"held by another program", [](test::UnitFixture &f) { f.transport.setHeldBy(OtherProcess{4242}); },
+         ErrorKind::HeldElsewhere},
     };
     for (const Case &c : cases) {
-        test::UnitFixture own(KdmupdateIdentities); // a unit of its own for each case
-        c.arrange(own);
-        static_cast<void>(
-            FlashDownload(own.link, own.host, UpdateToolStyle, own.checksumWait()).download_f(path, 0xE8000));
-        EXPECT_EQ(own.writing, (std::vector<bool>{true, false})) << c.what;
+        for (const bool alreadyRead : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (alreadyRead ? ", image already read" : ", image from its file"));
+            test::UnitFixture own(KdmupdateIdentities); // a unit of its own for each download
+            c.arrange(own);
+            FlashDownload download(own.link, own.host, UpdateToolStyle, own.checksumWait());
+            const FlashDownload::Outcome outcome = alreadyRead
+                                                       ? download.download_bytes(image, path.string(), 0xE8000)
+                                                       : download.download_f(path, 0xE8000);
+            EXPECT_EQ(failureOf(outcome), c.failure);
+            EXPECT_EQ(own.writing, (std::vector<bool>{true, false}));
+        }
     }
 }
 
@@ -456,8 +537,9 @@
         ++keyPresses;
         if (unit().inWriteStream()) {
             ++secondDownloads;
-            EXPECT_EQ(failureOf(FlashDownload(link, secondWindow, UpdateToolStyle).download_f(other, 0x100000)),
-                      ErrorKind::Refused);
+            FlashDownload second(link, secondWindow, UpdateToolStyle);
+            EXPECT_EQ(failureOf(second.download_f(other, 0x100000)), ErrorKind::Refused);
+            EXPECT_EQ(failureOf(second.download_bytes(file, "other.bin", 0x100000)), ErrorKind::Refused);
         }
     };
 
